When memory runs out while a text is being loaded into a TaggedFile, the file can be left with the new text but the old segments, which point into text already freed. A load that fails should leave the file's text, segments and internal tags as they were.

loadSegments assigns file.text first and only then does the work that needs more memory. That assignment destroys the string the file held before, and file.segments consists of views into that string. If SegmentCutter then throws std::bad_alloc, file.segments still holds the old views, now dangling, beside a text they never belonged to. The later file.internalTags.reserve can throw as well, and by then the new text and segments are in place. The size check at the top is harmless, because it throws before anything in the file changes.

Take a file that holds "<P>a\n" as one segment and is loaded again with a text for which the segment list cannot be allocated. Today the exception leaves file.text at the new text, while the one old segment refers to freed memory. With the new order, the file still holds "<P>a\n" and its segment still views it. For a load that succeeds, such as "<P>a<:b>\n" with its two openings, the cutter gets the same arguments as before and the file ends up with the same contents.

I build the new text and segments in locals and hand them to the file once every allocation has succeeded. The text has to sit behind its unique_ptr before it is cut: moving the pointer leaves the string where it is, so the views stay valid, whereas moving a short std::string could invalidate them. Catching the exception and emptying the file would also avoid dangling views, but it would throw away contents that were still good. For internalTags, I call reserve before clear, since a reserve that fails to allocate leaves the vector's elements alone. The remaining steps are two moves and a clear, none of which allocates.

The cost is that the old text now stays in memory until the new segments are cut, and old internal tags may be moved once when their vector grows. That matters only when a file is loaded a second time. A test should load one file twice and check that the second text and its segments replace the first and that internalTags is empty. The failure itself needs an allocator that can be made to throw, which the tests probably lack today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace quillex::verifier {
 namespace {
@@ -155,14 +156,21 @@
     // the memory its checks need.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
-    file.text = std::make_unique<const std::string>(std::move(text));
-    const std::string_view whole = *file.text;
+    // The old segments are slices of the old text, so the file keeps both
+    // until everything that can run out of memory is done.
+    auto newText = std::make_unique<const std::string>(std::move(text));
+    const std::string_view whole = *newText;
     const std::size_t openings = countOpenings(whole);
-    file.segments = whole.empty() ? std::vector<Segment>() : SegmentCutter(whole, openings).run();
+    std::vector<Segment> newSegments =
+        whole.empty() ? std::vector<Segment>() : SegmentCutter(whole, openings).run();
     // Each internal tag begins with a "<" of its own: room for them all is
     // made at once, as for the segments.
+    file.internalTags.reserve(openings);
+    // Nothing from here on allocates. The text itself stays where it is, so
+    // the new segments remain slices of it.
+    file.text = std::move(newText);
+    file.segments = std::move(newSegments);
     file.internalTags.clear();
-    file.internalTags.reserve(openings);
 }
 
 } // namespace quillex::verifier
